When the mixer cannot be set up, `LastError` says just "no sound mixer could be made", and a fallback from the output device to silence leaves no reason at all. Refused sample buffers are equally vague. `LastError` should say which step of `Init` or `LoadSample` failed and what OpenAL reported, including why the output device was given up when `Init` still succeeds silently. `Init` should also return false, with a reason, when the context cannot be made current or no source can be created, because such a mixer can play nothing while claiming to work.

`Init` has several ways to fail and very little to say about them. It tries the output device first, then the loopback device, and when both are gone it stores "no sound mixer could be made" and returns false. That text is the same whether the loopback functions are missing, the loopback device does not open, or the context is refused. Each of these has a different remedy, so one sentence for all three leaves whoever reads it guessing.

The fallback is quieter still. When `alcOpenDevice` returns null, or `alcCreateContext` fails on the opened device, `output` becomes `Output::Silent` and nothing is written to `lastError`. The comment there rightly says that this is not a failure, and `ActiveOutput` does show the change. But a player without sound then has a mixer that reports success, and the one piece of information that explains the silence, OpenAL's own error code, is never read.

Two further steps are trusted without need. The result of `alcMakeContextCurrent` is dropped, although every later OpenAL call depends on it. And the source loop breaks on the first error, which is sensible when some sources exist, but it breaks just the same when the very first one fails. In that case `s.channels` stays empty, the service thread starts, and `Init` returns true for a mixer that has no channel to play on.

`LoadSample` does check its two OpenAL calls, but it compares the code with `AL_NO_ERROR` and throws it away. "no sample buffer" and "the mixer refused the sample" do not tell an out-of-memory condition from a bad sample rate. `Sound::Load` prints `LastError` next to the path of the file, so a better text there reaches the log at once, and repeating the path in the message would be redundant.

I add two small functions that turn a code into words, one for the al half and one for the alc half. A shared function would be wrong, because the numeric values collide: 0xA001 is an invalid name for al and an invalid device for alc. I write the words out in a switch and do not ask the library for a string, so that the text is the same on any implementation. The alc function also covers `ALC_NO_ERROR`, since an open can return null without recording why, and "no reason given" is more honest than an unknown error.

The moment at which a code is read matters. A failure of `alcCreateContext` is recorded against the device it was called on, so the code has to be fetched before `alcCloseDevice`. A failed open has no device to hang the error on, so it is read with a null device. An old code could still be waiting there from something earlier, so I clear it once before the first attempt, in the same spirit as the `alGetError` call that precedes the source loop.

The device's reason and the loopback's reason go into separate strings. If the device fails and the silent mixer works, `lastError` holds "no output device: " and the device's reason, while `Init` goes on and still returns true. If the loopback fails as well, the final message gives the loopback reason first and appends the device's reason after a semicolon. Letting the second failure overwrite the first would hide the cause that the user is more likely able to fix.

Take a machine where `alcOpenDevice` returns null with `ALC_INVALID_VALUE`. Under the present lines `output` turns to `Output::Silent` and `lastError` keeps whatever it held before. Under the new lines it reads "no output device: the device did not open: invalid value". If that OpenAL also lacks the loopback functions, today's result is the bare "no sound mixer could be made". The new result is "no sound mixer could be made: this OpenAL has no loopback rendering; the device did not open: invalid value".

For samples, suppose `alBufferData` fails with `AL_OUT_OF_MEMORY` on 44100 frames at 22050 Hz. Today the caller gets "the mixer refused the sample". Afterwards it gets "the mixer refused the sample (44100 frames at 22050 Hz): out of memory". I include the length and the rate because those are the two properties of the data that OpenAL can plausibly object to, and they separate an oversized file from one with a strange header. The old wording stays at the front of each message, so a search for it still finds the new ones.

When the context cannot be made current, or when no source was made, `Init` stores the reason, calls `Close` and returns false. `Close` should be enough to undo a half-made mixer, since it destroys the context and closes the device, and at that point there are no channels and no running thread. It probably copes with a thread that was never started, and I still have to confirm that. The alc code must be read before `Close`, which makes further alc calls of its own.

Making an empty source list a failure is a change in what `Init` returns, so I keep it narrow. One source is still enough for success, and a partial set is accepted exactly as now, with `ChannelCount` telling how many there are. The header already says that every call does nothing after a failed `Init`, which describes a mixer without channels better than an open one does. The comment on the loop has to state the new limit.

Most of these failures cannot be provoked without a broken OpenAL, so a test can pin down only a part. On a machine without an output device, asking for `Output::Device` should give true from `Init`, `Output::Silent` from `ActiveOutput`, and a `LastError` that starts with "no output device: ". An ordinary loopback `Init` should still succeed and give the requested channels, and loading a valid sample should still return a handle other than 0. Such tests should compare only the beginning of a message, because the error code behind it depends on the OpenAL in use.

@@ -56,6 +56,34 @@
 int Clamp255(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// OpenAL's error codes in words, for LastError. The al and alc codes share their numbers but not
+// their meanings, so each set has its own function.
+std::string AlErrorText(ALenum code)
+{
+    switch (code) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+std::string AlcErrorText(ALCenum code)
+{
+    switch (code) {
+        // An open can fail without leaving a code behind.
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
 }
 
 // The game's frame is left-handed with z forward; OpenAL's is right-handed.
@@ -285,20 +313,30 @@
     // The mixing buffer is the whole ring the device plays from; OpenAL Soft splits it into three
     // periods and is told how often a period comes round.
     const ALCint refresh = std::max(1, 3000 / s.mixMs);
+    std::string deviceError;
+    std::string mixerError;
+    // A failed open leaves its error with the null device; an old one there is cleared first.
+    alcGetError(nullptr);
     if (output == Output::Device) {
         s.device = alcOpenDevice(nullptr);
+        if (!s.device) deviceError = "the device did not open: " + AlcErrorText(alcGetError(nullptr));
         if (s.device) {
             const ALCint attrs[] = {ALC_FREQUENCY, mixRate,  ALC_REFRESH, refresh, ALC_MONO_SOURCES, channels,
                                     ALC_STEREO_SOURCES, kStereoSources, 0};
             s.context = alcCreateContext(s.device, attrs);
             if (!s.context) {
+                // The error is kept with the device, so it is read before the device is closed.
+                deviceError = "the device refused a context: " + AlcErrorText(alcGetError(s.device));
                 alcCloseDevice(s.device);
                 s.device = nullptr;
             }
         }
-        // Having no usable device is not a failure: the silent mixer below takes over, and
-        // ActiveOutput reports the change.
-        if (!s.device) output = Output::Silent;
+        // Having no usable device is not a failure: the silent mixer below takes over,
+        // ActiveOutput reports the change and LastError tells the reason.
+        if (!s.device) {
+            output = Output::Silent;
+            s.lastError = "no output device: " + deviceError;
+        }
     }
     if (output != Output::Device) {
         // The loopback calls are an OpenAL Soft extension and have to be looked up at run time;
@@ -306,7 +344,12 @@
         auto openLoopback =
             reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         s.renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        if (openLoopback && s.renderSamples) s.device = openLoopback(nullptr);
+        if (openLoopback && s.renderSamples) {
+            s.device = openLoopback(nullptr);
+            if (!s.device) mixerError = "the loopback device did not open: " + AlcErrorText(alcGetError(nullptr));
+        } else {
+            mixerError = "this OpenAL has no loopback rendering";
+        }
         if (s.device) {
             // A plain stereo mix: no head-related filtering or limiter, so what is rendered is
             // what the gains say.
@@ -315,29 +358,43 @@
                                     kStereoSources, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
             s.context = alcCreateContext(s.device, attrs);
             if (!s.context) {
+                mixerError = "the loopback device refused a context: " + AlcErrorText(alcGetError(s.device));
                 alcCloseDevice(s.device);
                 s.device = nullptr;
             }
         }
         if (!s.device) {
-            s.lastError = "no sound mixer could be made";
+            s.lastError = "no sound mixer could be made: " + mixerError;
+            // The output device was tried first, and its reason may be the one that can be mended.
+            if (!deviceError.empty()) s.lastError += "; " + deviceError;
             return false;
         }
     }
     // The current context is process-wide, so the service thread's OpenAL calls reach this one as
     // well.
-    alcMakeContextCurrent(s.context);
+    if (!alcMakeContextCurrent(s.context)) {
+        s.lastError = "the sound mixer could not be made current: " + AlcErrorText(alcGetError(nullptr));
+        Close();
+        return false;
+    }
     s.output = output;
     s.mixRate = mixRate;
 
     alGetError();
+    ALenum sourceError = AL_NO_ERROR;
     for (int i = 0; i < channels; ++i) {
         Channel channel;
         alGenSources(1, &channel.source);
-        // Running out of sources is not an error. The mixer works with those it got, and
-        // ChannelCount tells how many.
-        if (alGetError() != AL_NO_ERROR) break;
+        // Running out of sources is not an error once there is at least one. The mixer works with
+        // those it got, and ChannelCount tells how many.
+        sourceError = alGetError();
+        if (sourceError != AL_NO_ERROR) break;
         s.channels.push_back(channel);
+    }
+    if (s.channels.empty()) {
+        s.lastError = "the sound mixer has no sources: " + AlErrorText(sourceError);
+        Close();
+        return false;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     SetDistanceFactor(1.0f);
@@ -430,15 +487,16 @@
     // see only this buffer's errors.
     alGetError();
     alGenBuffers(1, &sample.buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        s.lastError = "no sample buffer";
+    if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+        s.lastError = "no sample buffer: " + AlErrorText(code);
         return 0;
     }
     alBufferData(sample.buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                  rate);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
         alDeleteBuffers(1, &sample.buffer);
-        s.lastError = "the mixer refused the sample";
+        s.lastError = "the mixer refused the sample (" + std::to_string(pcm.size()) + " frames at " +
+                      std::to_string(rate) + " Hz): " + AlErrorText(code);
         return 0;
     }
     // The data is mono, so one value is one frame.
